The limit tests look at the log on descriptor 1 alone, so no check shows that a refused or planned document gets the same answer when INSERTION_HEURISTICS_LOG moves the log to descriptor 2 or drops it. They also take that variable from the surrounding environment, so a shell that exports it as "off" fails them for no good reason. The tests should give the same verdict whatever value is exported. They should also check, for refusals from each stage and for a planned document, that the documented log settings place or drop both lines and leave the answer alone.

The helper call() creates a StandardOutputCapture with no argument, which captures descriptor 1, and then runs the document through GOInsertionHeuristics. The Answer it returns holds the result text and the captured lines. The main limit test then demands exactly two of those lines, "insertion started" and one that begins with "insertion finished in ". So the test takes for granted that the log goes to descriptor 1.

That is only the default. The public header says that INSERTION_HEURISTICS_LOG is read at each call: "stderr" moves the two lines to descriptor 2, "off" drops them, and unset, "stdout" or any other value keeps descriptor 1. The call() helper neither sets nor clears the variable, so it inherits whatever the shell or the build job exports.

This has two consequences. The first is a false failure. With "off" exported, the lines vector is empty, so ASSERT_EQ compares 0 with 2 and ends the whole test at its first case, although the program does exactly what it promises. The second is a gap in coverage: these tests never ask whether a refusal still returns its text when the log is moved or dropped.

Both come from the same cause, namely that the log setting is an input to the call which the helper does not control. I therefore make it a parameter of call(). A null setting means unset and is the default, so existing calls of the form call(document) keep their shape and now always get the documented default, whatever the environment holds.

Setting an environment variable is a process-wide side effect, so it has to be undone. A small class, LogSetting, remembers the previous value in a std::optional, applies the new one, and puts the old one back in its destructor. The optional distinguishes a variable that was unset from one that was set to an empty text. Calling setenv and unsetenv directly in each test would be shorter, but one forgotten reset would then change the meaning of every later test.

The order inside call() matters a little. LogSetting is constructed before the capture, so the variable is in place when the entry point reads it, and it is destroyed last. The entry point runs synchronously in between. Changing the environment is unsafe while another thread reads it, but these tests start no threads of their own, so I see no problem there.

The next question is which descriptor to capture. StandardOutputCapture already takes a descriptor number, so capturing 1 and 2 together in every call looks tempting. I decide against it. Sanitizers write their reports to descriptor 2 by default, and the file relies on the sanitizer build to report a read past the end of a list. If descriptor 2 were always redirected into an unlinked temporary file, a fatal report would vanish together with the process.

So call() captures one chosen descriptor, with 1 as the default, and leaves the other alone. The main limit test therefore keeps descriptor 2 open for such reports. The new test runs its documents with descriptor 1 captured first and descriptor 2 second, so under each setting a bad read in one of these documents most likely shows up in the first pass, where its report is still readable.

The price is some noise: when the captured descriptor is not the one that receives the log, the two lines reach the real output of the test program. That is why I do not repeat the full table of limit cases under every setting. Four documents are enough: one refused before planning, one refused at a delivery under way, one refused while scoring, and one that is planned. The log surrounds the work, so what matters here is how the call ends, and the full table still checks each limit under the default.

The settings form a small table of five entries: unset, "stderr", "stdout", "off" and a value the header does not list. Each entry carries the descriptor that should receive both lines, with 0 for none, which can never equal 1 or 2. The order is deliberate. Descriptor 1 returns after "stderr" and again after "off", so an implementation that remembered the first value it read would fail instead of passing by luck.

Take {"num_plans_to_create": -1} as an example. Under the present helper with "stderr" exported, the returned text would still be "num_plans_to_create -1 is negative", but the capture of descriptor 1 would hold nothing and the log check would fail. In the new test under "stderr", capturing descriptor 1 expects that same text and no lines, while capturing descriptor 2 expects the text and both log lines. Under "off", both captures expect the text and no lines.

The planned document, two couriers that start at nodes 0 and 1, must give the plans [[0],[1]] with empty etas and etds under all five settings. Comparing the whole result matters more here than checking for a leading brace, because it would also reveal log text that ended up in the returned block. For the descriptor that should stay silent, I require an empty list of lines, so a message duplicated on both descriptors fails too.

Two tests now need the same check of the log lines, so I move it into a helper, expectBothLogLines. The count assertion has to stay fatal because the following lines index both entries, but a fatal assertion in a helper returns only from that helper. Both tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The main test loses no strictness: the count, the first line and the prefix of the second are checked exactly as they are now.

Some comments need care as well. The Answer struct says its lines are what the call wrote to fd 1, which becomes false once the descriptor is a choice, and the description of call() has to explain the setting and the descriptor. The opening comment of the file should mention the log settings. The tests rest on C++17 already through structured bindings, so std::optional needs only its header. Whether the program writes anything else to descriptor 2 still has to be confirmed by running the tests; the header promises only the two log lines, so silence there is probably right.

@@ -3,12 +3,15 @@
 // limit is still planned, so every check sits where the planner would first
 // cross the limit and not earlier. The decoder leaves every list without
 // slack, so a read one past the end is outside the block and the sanitizer
-// build reports it.
+// build reports it. One refusal from each stage and one planned document also
+// run under the documented log settings, which place or drop the log lines but
+// leave the answer alone.
 
 #include <gtest/gtest.h>
 #include <insertion_heuristics.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +24,44 @@
 // brace, and the log split into lines without their newlines.
 struct Answer {
   std::string result;
-  std::vector<std::string> lines;  // what the call wrote to fd 1
-};
-
-// Runs one document through the C entry point and collects both of its outputs. The capture has to
-// exist before the call so that the log lines land in it, and it is restored before its text is
-// read.
-Answer call(const std::string& document) {
-  StandardOutputCapture capture;
+  std::vector<std::string> lines;  // what the call wrote to the captured descriptor
+};
+
+// Gives INSERTION_HEURISTICS_LOG a value for the lifetime of the object, or unsets it when the
+// value is null. The previous state comes back afterwards, so no call leaks its setting into the
+// next one.
+class LogSetting {
+ public:
+  explicit LogSetting(const char* value) {
+    if (const char* previous = std::getenv(Name)) previous_ = previous;
+    apply(value);
+  }
+  ~LogSetting() { apply(previous_ ? previous_->c_str() : nullptr); }
+  LogSetting(const LogSetting&) = delete;
+  LogSetting& operator=(const LogSetting&) = delete;
+
+ private:
+  static constexpr const char* Name = "INSERTION_HEURISTICS_LOG";
+
+  static void apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(Name, value, 1);
+    } else {
+      ::unsetenv(Name);
+    }
+  }
+
+  std::optional<std::string> previous_;  // empty when the variable was unset
+};
+
+// Runs one document through the C entry point under a log setting, null for unset, and collects the
+// returned text and what was written to descriptor `fd`. The environment of the test program plays
+// no part. The other descriptor is left alone, so by default a sanitizer report on descriptor 2
+// stays readable. The capture has to exist before the call so that the log lines land in it, and it
+// is restored before its text is read.
+Answer call(const std::string& document, const char* logSetting = nullptr, int fd = 1) {
+  const LogSetting setting(logSetting);
+  StandardOutputCapture capture(fd);
   // The entry point takes a plain char pointer, hence the cast; the document outlives the call.
   char* result = GOInsertionHeuristics(const_cast<char*>(document.c_str()));
   // Copies the text into a string while the block is still there; the block belongs to the caller
@@ -54,6 +87,23 @@
   const char* name;
   std::string document;
   std::string result;  // an error text, or the solution of the neighbour inside the limit
+};
+
+// One value of INSERTION_HEURISTICS_LOG and the place where the log lines must then appear.
+struct LogCase {
+  const char* name;
+  const char* setting;  // null leaves the variable unset
+  int fd;               // the descriptor that gets both lines, 0 when they are dropped
+};
+
+// Descriptor 1 comes back after "stderr" and after "off", so a setting that was read only once
+// would be noticed.
+const std::vector<LogCase> LogCases = {
+    {"log unset", nullptr, 1},
+    {"log to stderr", "stderr", 2},
+    {"log to stdout", "stdout", 1},
+    {"log off", "off", 0},
+    {"log to an unknown place", "somewhere", 1},
 };
 
 // A bare member without enclosing braces, so that a case can append it to its own members and then
@@ -175,6 +225,17 @@
   };
 }
 
+// Checks that the captured lines are the two log lines and nothing else. The count is fatal because
+// the next lines index both entries; callers use ASSERT_NO_FATAL_FAILURE, so a wrong count ends the
+// whole test, while a wrong text lets the remaining cases run.
+void expectBothLogLines(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "insertion started");
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test; the duration after it changes from run to run.
+  EXPECT_EQ(lines[1].rfind("insertion finished in ", 0), 0u) << lines[1];
+}
+
 TEST(Limits, EachLimitGivesItsTextAfterBothLogLinesAndItsNeighbourIsPlanned) {
   // The temporary vector lives until the loop ends, so the references bound to its members stay
   // valid.
@@ -185,13 +246,37 @@
     // Compares only the kind of answer, so a failure here says that a refusal and a solution were
     // mixed up, not merely that a text differs.
     EXPECT_EQ(answer.result.front() == '{', expected.front() == '{');
-    // Fatal because the next lines index both entries; a wrong count therefore ends the whole
-    // test, while a wrong text lets the remaining cases run.
-    ASSERT_EQ(answer.lines.size(), 2u);
-    EXPECT_EQ(answer.lines[0], "insertion started");
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test; the duration after it changes from run to run.
-    EXPECT_EQ(answer.lines[1].rfind("insertion finished in ", 0), 0u) << answer.lines[1];
+    ASSERT_NO_FATAL_FAILURE(expectBothLogLines(answer.lines));
+  }
+}
+
+// The log setting decides where the two lines go; the answer stays the same, however the call ends.
+TEST(Limits, EachLogSettingPlacesBothLinesAndKeepsTheAnswer) {
+  const std::vector<LimitCase> cases = {
+      {"refused before planning", R"({"num_plans_to_create": -1})", "num_plans_to_create -1 is negative"},
+      {"refused at a delivery under way",
+       R"({"num_plans_to_create": 2, "starts": [0, 1], "deliveries_in_progress": [[2, 3]], )" + Matrix4 + "}",
+       "courier 2 of delivery in progress [2, 3] is outside the plans (2 plans)"},
+      {"refused while scoring",
+       R"({"num_plans_to_create": 1, "starts": [-1], "previous_plans": [[0]], "car_duration_matrix": [[0]]})",
+       "node -1 is outside car_duration_matrix (1 row)"},
+      {"planned", R"({"num_plans_to_create": 2, "starts": [0, 1]})", solution("[[0],[1]]")},
+  };
+  for (const LogCase& log : LogCases) {
+    SCOPED_TRACE(log.name);
+    // Descriptor 1 comes first, because a sanitizer report is lost while descriptor 2 is captured.
+    for (const int fd : {1, 2}) {
+      for (const auto& [name, document, expected] : cases) {
+        SCOPED_TRACE(std::string(name) + ", descriptor " + std::to_string(fd));
+        const Answer answer = call(document, log.setting, fd);
+        EXPECT_EQ(answer.result, expected);
+        if (fd == log.fd) {
+          ASSERT_NO_FATAL_FAILURE(expectBothLogLines(answer.lines));
+        } else {
+          EXPECT_TRUE(answer.lines.empty()) << answer.lines.front();
+        }
+      }
+    }
   }
 }
 
